When a listed check no longer names exactly one ASSERT in its source, the test reports only how many it found. If two places share the words, the maintainer still has to search the source for them by hand, and a plain search can miss an ASSERT that is wrapped over several lines. The failure should also say on which lines of the source the ASSERTs with that expression start, so that the one to reword or tag is found at once. What passes and fails today must stay the same, and the line finding needs a test of its own.

The loop over engine_protocol::checks reads the entry's source into text, passes it to protocol_check_asserts_in and adds one to matches for every returned string that equals c.expression. Then EXPECT_EQ(matches, 1) decides. That is the right rule, but the only thing it can say on failure is a number. By then the position of each ASSERT is lost, because the scanner returns a std::vector<std::string> and drops the offset at which it found the word.

The missing position matters most in the case the file's opening comment warns about: a check added with the same words as a listed one. A count of 2 tells me that this happened, not where. Searching the source for the expression is not reliable either, because the scanner turns each run of blanks outside literals into one space. An ASSERT that breaks after && therefore matches the entry, while a plain one-line search for the entry's text passes over it.

The scanner already has what is needed. The loop variable at is the offset of the word ASSERT, so the line is one more than the number of newlines before at. I let the scanner return a small struct with the expression and that line. The alternative is a second pass in the test that looks for the expression again and works out its line, but that pass would have to repeat the treatment of blanks and literals, and the two could drift apart. One scanner that gives both values cannot disagree with itself.

For the count I keep two variables across the loop, line starting at 1 and counted starting at 0. Just before an ASSERT is stored, counted walks up to at and line grows by one for each newline passed. Since at only increases, each character is looked at once for this purpose, however many ASSERTs the source has. Counting from the start of the text for every ASSERT would be slightly shorter, but it would repeat the work for each one and again for each entry of the list. The plain loop also needs no further header.

The number has to belong to the start of the ASSERT, not to its end. When the push_back is reached, the inner scan has already moved past the whole expression, so for a wrapped ASSERT its own index may stand some lines further down. Counting up to at avoids that, and the reported line is the one with the word ASSERT on it, which is where a maintainer wants to land.

Take a text in which ASSERT(a && "in f") stands on line 3 and the same expression, broken after &&, starts on line 5. Under the present lines matches becomes 2, and the failure says that 2 is not 1. Under the new lines the lookup returns 3 and 5, the size is still 2, so the expectation still fails, and the message also prints { 3, 5 }. If an ASSERT has been reworded so that nothing matches, matches is 0 today; afterwards the list is empty and prints as {}, which says plainly that there is no line to go to.

The verdict does not move. The comparison is still equality of the whole expression, and the size of the list of lines is the same number that matches holds now. An entry that names one ASSERT passes as before, and zero or several still fail. I put the selection by expression into a helper of its own, so that the loop over the real sources and a test on a fixed text go through the same code.

That fixed text is worth having, because the loop over the real sources should normally see one match per entry and so would not show a wrong line number. The new test pins five things: two ASSERTs with the same words give both their lines in order, and the wrapped one gives the line it starts on. An ASSERT between them gives its own line 4, while MY_ASSERT with the same argument adds none, which the check of the character before the word is there to ensure. Finally, the expression a alone finds nothing, although a begins two of the expressions, so a partial match cannot slip in.

Little else has to change. The struct and the helper stay in the unnamed namespace and carry the protocol_check prefix that the scanner's name already has. The list of checks itself is untouched, and so is the fuzz targets' hook, which compares expression and file only and just hands the line number it is given on to fuzz_assert_failed. The comment above the scanner has to mention the line that now comes with each expression, and the opening comment gains a sentence on what a failure reports.

@@ -6,6 +6,7 @@
 // ui_requests.cc, the network look-up of set_member and del_member), so a
 // check added with the same words was let go unseen; an entry that names
 // no check (its ASSERT reworded) stops the targets at a designed check.
+// A failure gives the lines of the ASSERTs that share the entry's words.
 
 #include "fuzz/client2/ui/engine_protocol_checks.h"
 
@@ -31,11 +32,19 @@
     return i + 1;
 }
 
+struct protocol_check_assert {
+    std::string expression;
+    size_t line; // where the word ASSERT stands, the file's first line being 1
+};
+
 // The expressions of the file's ASSERTs as the macro spells them: the text
 // between the parentheses, each run of blanks outside literals one space.
-std::vector<std::string> protocol_check_asserts_in(const std::string& s)
+// With each comes the line its ASSERT starts on.
+std::vector<protocol_check_assert> protocol_check_asserts_in(const std::string& s)
 {
-    std::vector<std::string> found;
+    std::vector<protocol_check_assert> found;
+    size_t line = 1;
+    size_t counted = 0; // the newlines before this offset are in `line`
     const std::string word = "ASSERT(";
     for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
         if (at > 0 && (isalnum(static_cast<unsigned char>(s[at - 1])) || s[at - 1] == '_'))
@@ -65,12 +74,39 @@
         }
         if (!expr.empty() && expr.back() == ' ')
             expr.pop_back();
-        found.push_back(expr);
+        for (; counted < at; ++counted)
+            line += s[counted] == '\n';
+        found.push_back({expr, line});
     }
     return found;
 }
 
+// The lines of the ASSERTs with exactly this expression, in the file's order.
+std::vector<size_t> protocol_check_lines_of(const std::string& text, const std::string& expression)
+{
+    std::vector<size_t> lines;
+    for (const protocol_check_assert& a : protocol_check_asserts_in(text))
+        if (a.expression == expression)
+            lines.push_back(a.line);
+    return lines;
+}
+
 } // namespace
+
+TEST(engine_protocol_checks, same_words_give_the_line_of_each_assert)
+{
+    const std::string text = "void f()\n"
+                             "{\n"
+                             "    ASSERT(a && \"in f\");\n"
+                             "    ASSERT(b);\n"
+                             "    ASSERT(a &&\n"
+                             "           \"in f\");\n"
+                             "    MY_ASSERT(b);\n"
+                             "}\n";
+    EXPECT_EQ(protocol_check_lines_of(text, "a && \"in f\""), (std::vector<size_t>{3, 5}));
+    EXPECT_EQ(protocol_check_lines_of(text, "b"), (std::vector<size_t>{4}));
+    EXPECT_TRUE(protocol_check_lines_of(text, "a").empty());
+}
 
 TEST(engine_protocol_checks, each_entry_names_one_assert_of_its_file)
 {
@@ -80,9 +116,8 @@
         std::ifstream in(std::string(test_paths::source_dir) + "/" + c.file);
         ASSERT_TRUE(in.is_open());
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        int matches = 0;
-        for (const std::string& expr : protocol_check_asserts_in(text))
-            matches += expr == c.expression;
-        EXPECT_EQ(matches, 1);
+        const std::vector<size_t> lines = protocol_check_lines_of(text, c.expression);
+        EXPECT_EQ(lines.size(), 1u) << "ASSERTs with this expression start on lines "
+                                    << testing::PrintToString(lines);
     }
 }
